The bundle tests check only the two ends of a lookup in detail: which file answers a request, and the four candidate keys. The steps between them have no checks of their own: decoding escapes, trimming the request path, normalising separators, and finding a key in the packed table. When one of them breaks, a fallback usually hides the cause. Please test these steps directly, including malformed and doubled escapes, near-miss keys, the slot layout and a table without entries. Truncated streams should also be tested at more than one cut. All existing checks must stay in force.

The header comment says which parts are tested alone: the key candidates, the content type and the decompression. Everything else is exercised through `serve_asset`, which tries four keys and ends at the start page. That is right for serving, but it makes a poor instrument for locating a fault. If the table loses a key, the lookup does not fail. It quietly moves on to the next candidate, and the test sees a different asset.

`ServesTheOriginalBytes` shows this well. It requests each file of the sample site and compares `asset->body` with `file.bytes`. If `/about.html` dropped out of the table, the request would probably end at the start page, and the test would report that the body differs. That is true, but it points at the bytes when the fault lies in the lookup. Comparing `asset->key` with `file.key` first costs one line and makes the failure name the file that actually answered.

The better remedy is to ask the table itself. `Table` offers `lookup`, `find` and `bytes`, and none of them falls back to another key. For every file in the sample site I want an entry with that key, a recorded length equal to `file.bytes.size()`, and a stream from `find` that decompresses to the file. For `/index.txt` that means an `original_size` of 13, the length of "start payload", and exactly those 13 bytes out of `decompress`.

The opposite direction matters as much. `lookup` promises an exact, case-sensitive match, so near misses should return null. `/login` is a useful example. As a request it yields `/login/index.html`, because the candidates add the suffix, but as a table key it must find nothing. The same holds for `index.html` without its leading slash, for `/index.html/`, and for `/data/report.json`, whose packed counterpart has a capital D.

The layout deserves a check of its own because the probe depends on it. `lookup` masks the hash with the slot count minus one, which only works as a modulus when the count is a power of two. It also leaves the loop on a miss only when it meets a negative slot. A full table would therefore spin forever on a missing key instead of failing. I check that there are more slots than entries, that the count is a single bit, and that every entry index occupies exactly one slot. The packer also documents its streams as lying back to back, so the entry sizes must add up to the size of the data block.

On the path side, `candidate_keys` is covered, but it combines `request_to_relative` and `relative_to_key`, with `percent_decode` underneath. A wrong key says little about which of the three went astray. I give each function a small table of inputs and results, sharing one `Step` struct, since all three take text and return text. The loop over the candidate cases also checks that the first key equals the two steps applied in sequence, which ties the separate tests back to the combined one.

For `percent_decode` the interesting inputs are the ones that are not quite escapes. The contract is that a "%" without two hex digits stays as it is, so `100%`, `%4` and `%4g` come back unchanged. `%%41` is the sharpest of these: the first "%" is literal, the second starts a valid escape, and the result is `%A`. `%2520` must give `%20` and not a space, since decoding happens once. `%FF` gives the raw byte 0xFF, because replacing invalid UTF-8 belongs to the next step.

For `request_to_relative` the contract says that one trailing slash and one leading slash are dropped. So `/login//` becomes `login/`, and `//login` becomes `/login`. Those results look odd in isolation, yet they are correct, because `relative_to_key` discards empty segments afterwards. I leave out the bare `//`, since its result depends on how an empty remainder is treated after the leading slash goes, and the contract does not spell that out.

For `relative_to_key` I want both separators, empty segments and "." segments covered, along with what must survive. `a/../b` stays `/a/../b`, and `.well-known/x` and `a/...` keep their dots, because only a segment that is exactly "." is dropped. A careless rewrite that strips dots only at the start of the path would pass the present candidate cases and fail here.

A few end-to-end rows are still worth adding to the request table. `/about/` should reach `/about.html`, since the trailing slash goes before the suffix is tried. `/404` and `/login/index` use the same suffix. `/Data/report.json` is the positive half of the case-sensitivity rule, answering with its own file as `application/json`. `/admin%5Ctenants` shows that an escaped backslash separates segments just like a literal one, and `/logo%2Epng` still gives the PNG, with its type taken from the bytes.

Decompression has one thin spot. The truncation check cuts a single byte from the end of the stream for 1000 letters. A decoder that checked only the last byte would pass, so I cut at every length from 1 up to one byte short of the whole, which still includes the present case. Each cut is tried without a recorded length and with 1000. The second form is the more realistic one, because an output buffer that is already full must not be mistaken for a finished stream.

The corrupt-stream test currently infers the failure from the fact that the start page answers. I would rather show the reason as well: the key for the login document is still found, and its stream gives nothing. All of this uses one `Table` value instead of repeated calls to `view()`. The bundle holds the entries behind a view in a mutable vector, so a second call probably rebuilds them, and holding an `Entry` pointer across such a call would be fragile.

Two tests build the same span over the data block with an identical `reinterpret_cast`. I move that into a small helper, `single_stream`, whose comment states the condition that makes it valid: with one packed file, the block is exactly that file's stream. It would be wrong for the sample site, so the table tests go through `find` instead.

Finally, a default `Table` has no slots, and `lookup` returns null before computing its mask. Without that guard, the mask would wrap to the largest `size_t` and the probe would read outside the empty span. A test with `Table{}` covers `lookup`, `find` and a request for the root, which has no start page to fall back to. None of this needs any change outside the tests, and every expectation follows from the documented contracts or from the inline code of `Table`.

@@ -1,16 +1,26 @@
 /*
  * Packs small sites into one data block and checks that request paths lead back to the right file,
  * bytes and content type. The fixture packs the sample site anew for each test and looks files up
- * through a view of it. The key candidates, the content type and the decompression are also tested
- * alone, with cases the sample site does not cover, such as corrupt or truncated streams.
+ * through a view of it. The table itself, the steps from a request path to a key, the content type
+ * and the decompression are also tested alone, with cases the sample site does not cover, such as
+ * corrupt or truncated streams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "bundle/serve.hpp"
 #include "fixture_bundle.hpp"
 
 namespace lumora::bundle {
 namespace {
+
+// The data block as decompress takes it. Only for a bundle of one file, where the block is exactly
+// that file's stream.
+std::span<const unsigned char> single_stream(const packer::PackedBundle& bundle) {
+  return {reinterpret_cast<const unsigned char*>(bundle.data.data()), bundle.data.size()};
+}
 
 class BundleServing : public ::testing::Test {
  protected:
@@ -49,6 +59,12 @@
       {"/admin%2Ftenants/", "/admin/tenants/index.html", "text/html"},
       {"/admin/tenants/index.txt", "/admin/tenants/index.txt", "text/plain"},
       {"/about", "/about.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/404", "/404.html", "text/html"},
+      {"/login/index", "/login/index.html", "text/html"},
+      {"/Data/report.json", "/Data/report.json", "application/json"},
+      {"/admin%5Ctenants", "/admin/tenants/index.html", "text/html"},
+      {"/logo%2Epng", "/logo.png", "image/png"},
       {"/no/such/page", "/index.html", "text/html"},
       {"/does-not-exist.js", "/index.html", "text/javascript"},
       {"/_next/static/css/9b10eedcc5550d80.css", "/_next/static/css/9b10eedcc5550d80.css", "text/css"},
@@ -80,8 +96,50 @@
   for (const auto& file : testing::fixture_site()) {
     auto asset = serve_asset(table_, file.key);
     ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->key, file.key);
     EXPECT_EQ(asset->body, file.bytes) << file.key;
   }
+}
+
+// Asks the table without serve_asset, whose fallbacks would hide a lost key behind another file.
+TEST_F(BundleServing, TableFindsEveryPackedKey) {
+  const auto files = testing::fixture_site();
+  EXPECT_EQ(table_.entries.size(), files.size());
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.key);
+    const Entry* entry = table_.lookup(file.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, file.key);
+    EXPECT_EQ(entry->original_size, file.bytes.size());
+    auto stream = table_.find(file.key);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size(), entry->size);
+    EXPECT_EQ(decompress(*stream, entry->original_size), file.bytes);
+  }
+}
+
+// Suffixes, slashes and letter case are not the table's business: a near miss is a miss.
+TEST_F(BundleServing, TableMatchesKeysExactly) {
+  const char* const missing[] = {"",       "/",      "index.html",        "/index.html/",
+                                 "/index", "/login", "/LOGIN/index.html", "/data/report.json"};
+  for (const char* key : missing) {
+    EXPECT_EQ(table_.lookup(key), nullptr) << key;
+    EXPECT_FALSE(table_.find(key)) << key;
+  }
+}
+
+// The probe masks the hash with the slot count and stops a miss at an empty slot, so the count must
+// be a power of two and the table must never be full.
+TEST_F(BundleServing, TableLayoutSuitsTheProbe) {
+  EXPECT_TRUE(std::has_single_bit(table_.slots.size()));
+  EXPECT_GT(table_.slots.size(), table_.entries.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < table_.entries.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(table_.slots, static_cast<std::int32_t>(i)), 1) << "entry " << i;
+    total += table_.entries[i].size;
+  }
+  // The streams lie back to back, without gaps.
+  EXPECT_EQ(total, bundle_.data.size());
 }
 
 // The keys are listed from the most exact to the start page. A trailing slash is dropped before
@@ -96,7 +154,11 @@
   const Case cases[] = {
       {"/", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"/a/b/", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+      {"", {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
       {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+      {"/a%2520b", {"/a%20b", "/a%20b.html", "/a%20b/index.html", "/index.html"}},
+      {"/a%5Cb", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+      {"/50%", {"/50%", "/50%.html", "/50%/index.html", "/index.html"}},
       {"/x/%2e%2e/y", {"/x/../y", "/x/../y.html", "/x/../y/index.html", "/index.html"}},
       {"/%E4%BD%A0", {"/\xE4\xBD\xA0", "/\xE4\xBD\xA0.html", "/\xE4\xBD\xA0/index.html", "/index.html"}},
       // A lone continuation byte becomes U+FFFD.
@@ -106,7 +168,44 @@
     SCOPED_TRACE(c.request);
     auto keys = candidate_keys(c.request);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys[i], c.keys[i]);
-  }
+    EXPECT_EQ(keys[0], relative_to_key(request_to_relative(c.request)));
+  }
+}
+
+// One input and result of a single step on the way from request path to key.
+struct Step {
+  const char* input;
+  const char* expected;
+};
+
+// Only "%" with two hex digits is an escape. The result is not decoded again, and a byte that is
+// not valid UTF-8 is left for request_to_relative to replace.
+TEST(BundleKeys, PercentDecodeHandlesEachEscapeOnce) {
+  const Step steps[] = {
+      {"", ""},         {"/plain", "/plain"}, {"a%20b", "a b"}, {"%2F%2f", "//"}, {"%2520", "%20"},
+      {"%FF", "\xFF"},  {"100%", "100%"},     {"%4", "%4"},     {"%4g", "%4g"},   {"%%41", "%A"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(percent_decode(s.input), s.expected) << s.input;
+}
+
+// One slash goes at each end, no more; the doubled ones are left for relative_to_key.
+TEST(BundleKeys, RequestToRelativeDropsOneSlashAtEachEnd) {
+  const Step steps[] = {
+      {"", "index.html"},   {"/", "index.html"},   {"/login", "login"}, {"/login/", "login"},
+      {"login", "login"},   {"/login//", "login/"}, {"//login", "/login"}, {"/a%2Fb", "a/b"},
+      {"/%80a", "\xEF\xBF\xBD" "a"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(request_to_relative(s.input), s.expected) << s.input;
+}
+
+// Only a segment that is exactly "." is dropped; other names made of or starting with dots stay.
+TEST(BundleKeys, RelativeToKeyEvensOutSegments) {
+  const Step steps[] = {
+      {"index.html", "/index.html"}, {"a\\b", "/a/b"},      {"a//./b/", "/a/b"},
+      {"./a", "/a"},                 {"a/../b", "/a/../b"}, {"../a", "/../a"},
+      {"a/...", "/a/..."},           {".well-known/x", "/.well-known/x"},
+  };
+  for (const auto& s : steps) EXPECT_EQ(relative_to_key(s.input), s.expected) << s.input;
 }
 
 // Recognised bytes outrank the extension, so a PNG named picture.txt is image/png; a path ending
@@ -151,20 +250,26 @@
   // XOR with a nonzero value changes every byte of this one stream, and the start page's own
   // stream stays intact to answer.
   for (std::uint32_t i = 0; i < login.size; ++i) packed->data[login.offset + i] ^= 0x5A;
-  auto asset = serve_asset(packed->view(), "/login/index.html");
+  const Table table = packed->view();
+  // The key is still in the table; it is the stream behind it that gives nothing.
+  const Entry* entry = table.lookup("/login/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(decompress(table.bytes(*entry), entry->original_size));
+  auto asset = serve_asset(table, "/login/index.html");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->key, "/index.html");
   EXPECT_EQ(asset->content_type, "text/html");
 
   auto stream = packer::pack({{"/a", std::string(1000, 'a')}}, 5);
   ASSERT_TRUE(stream);
-  // With a single packed file the data block is just that file's stream, so it can go straight to
-  // decompress.
-  std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(stream->data.data()),
-                                       stream->data.size());
+  const auto bytes = single_stream(*stream);
   EXPECT_EQ(decompress(bytes), std::string(1000, 'a'));
-  // One missing byte at the end must give a failure, not the part unpacked so far.
-  EXPECT_FALSE(decompress(bytes.first(bytes.size() - 1))) << "truncated stream";
+  // Wherever the stream is cut, the result must be a failure, not the part unpacked so far. With
+  // the recorded length a full output must not pass for a finished stream either.
+  for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+    EXPECT_FALSE(decompress(bytes.first(kept))) << "truncated to " << kept;
+    EXPECT_FALSE(decompress(bytes.first(kept), 1000)) << "truncated to " << kept;
+  }
 }
 
 // The recorded length only sizes the output: a wrong one must neither cut nor pad the file.
@@ -176,13 +281,20 @@
   auto stream = packer::pack({{"/a.js", text}}, 5);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->entries[0].original_size, text.size());
-  std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(stream->data.data()),
-                                       stream->data.size());
+  const auto bytes = single_stream(*stream);
   // Covers a length of zero, far too short, one byte short, exact and three times too long. The
   // output has to grow past a small value and end at the real size for a large one.
   for (std::size_t recorded : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() * 3}) {
     EXPECT_EQ(decompress(bytes, recorded), text) << "recorded length " << recorded;
   }
+}
+
+// A default table has no slots to probe, so every key misses and even the root gets no asset.
+TEST(BundleServingEmpty, DefaultTableHasNoKeys) {
+  const Table table{};
+  EXPECT_EQ(table.lookup("/index.html"), nullptr);
+  EXPECT_FALSE(table.find("/index.html"));
+  EXPECT_FALSE(serve_asset(table, "/"));
 }
 
 // A bundle without /index.html can be packed, but then the last fallback misses too and /elsewhere
